The RasterCanvas tests draw into the Image helper, whose rows are always packed with no gap between them, and the small coverage picture is read the same way. Code that confuses the row stride with the width would therefore still produce the right pixels there. Please let a test image have spare pixels after each row. Check that lines, paths and masks give the same picture with and without that padding, and that the padding stays untouched. A mask taken from a picture with inked padding should also match the one from the packed picture.

RasterCanvas takes a width and a stride as separate arguments, and the Image helper passes `width` for both. Its vector holds `w * h` pixels and `At` finds a pixel at `y * width + x`. With such an image, a canvas that advances by its width instead of its stride lands on the same addresses as a correct one. An exact pixel value read through `At` cannot tell the two apart.

The coverage test has the same blind spot on the input side. It calls `CoverageMask::FromAlpha(alpha, 4, 2, 4, 1, 1)`, where the width and the stride are both 4, so a mask builder that mixes them up still reads the right pixels. Real image buffers often have rows longer than their visible width, and both interfaces take the stride as a count of pixels, so the distinction deserves a direct check. The next test, NoCoordinateOrClipWritesOutsideTheImage, places its image inside a larger buffer, but its opening comment is about an untouched border. It probably does not compare the picture itself, which still has to be checked.

I want the option on Image rather than a hand-built buffer in one more test. Image already owns the storage, creates the canvas and reads pixels back, so a third constructor argument for the padding covers all three jobs. It defaults to 0, which makes `stride` equal to `width`, so every two-argument construction gets the same vector size and the same addresses as today. That also keeps direct comparisons of `pixels` between two unpadded images meaningful. The `stride` member has to be declared before `pixels`, because the vector's size is computed from it and members are initialized in declaration order.

Take an image of 30 by 20. Today it holds 600 pixels, pixel (0, 1) is at index 30, and stepping by width or by stride gives the same index. With a padding of 7 the stride is 37, the vector holds 740 pixels, and pixel (0, 1) is at index 37. A canvas that stepped by width would write that pixel to index 30, which is the first padding pixel of row 0. The picture read through `At` would then be wrong, and the padding would no longer be black.

That leads to two separate checks. Comparing the visible pixels with those of an unpadded image shows that rows land where they belong. Checking that the padding is still black shows that nothing runs past the right edge, which a comparison of visible pixels would miss. I add a small query for the second check next to the members, looping from `width` to `stride` on each row. `At` can serve it, because its index formula holds for any x below `stride`.

The shapes should reach the right edge, because that is where padding matters. The line runs from x -3 to 33 and the path ends at x 40.5, so both leave the 30-pixel image on the right. The mask is 5 by 4 with its anchor at (2, 3), and placing that anchor on (29, 10) makes it span columns 27 to 31. Columns 30 and 31 must be clipped, and with a stride of 37 they would otherwise fall into the padding. I also require the unpadded picture to have lit pixels, so that two blank images cannot pass as equal.

For the mask source I keep the same 4 by 2 picture and put two fully opaque pixels after each row, which makes the stride 6. Read correctly, it has 4 pixels with ink, just like the packed one. If the stride were taken as 4, the second row would start at index 4 and read 0xFF, 0xFF, 0x80 and 0x00, which makes 5 pixels with ink in total. Opaque padding is what exposes the mistake clearly, since its coverage cannot be mistaken for empty space.

A matching ink count alone would not prove that the coverage sits in the right columns. I therefore blend the strided mask into a fresh 6 by 4 image at the same position and colour, and compare all its pixels with the image that the packed mask produced. This comparison belongs right after the existing value checks, before the test moves on to the clipped case, because `image` has received exactly one mask at that point. Both new expectations follow from the documented meaning of the stride, so they should hold with the canvas as it is.

@@ -28,12 +28,18 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite200 = 0xC8C8C8C8u;  // 0xC8FFFFFF premultiplied
 
-// Pixel store with stride equal to width. Canvas hands out pixels.data(), so the vector must not
-// be resized while a canvas from it is in use.
+// Pixel store with padding spare pixels after each row, none by default. Canvas hands out
+// pixels.data(), so the vector must not be resized while a canvas from it is in use.
 struct Image {
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBlack) {}
-    RasterCanvas Canvas() { return RasterCanvas(pixels.data(), width, height, width); }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    Image(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>(stride) * h, kBlack) {}
+    RasterCanvas Canvas() { return RasterCanvas(pixels.data(), width, height, stride); }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
     // Every pixel that differs from the black background, as (x, y) pairs.
     std::set<std::pair<int, int>> Lit() const {
         std::set<std::pair<int, int>> lit;
@@ -46,8 +52,20 @@
         }
         return lit;
     }
+    // Whether the spare pixels after each row still hold the background.
+    bool PaddingIsBlack() const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < stride; ++x) {
+                if (At(x, y) != kBlack) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     int width;
     int height;
+    int stride;  // declared before pixels, whose size depends on it
     std::vector<std::uint32_t> pixels;
 };
 
@@ -210,6 +228,11 @@
     const std::uint32_t alpha[] = {0x00000000u, 0xFF000000u, 0xFF000000u, 0x00000000u,
                                    0x80000000u, 0x00000000u, 0x00000000u, 0xFF000000u};
     const CoverageMask mask = CoverageMask::FromAlpha(alpha, 4, 2, 4, 1, 1);
+    // The same picture with two opaque pixels after each row, which the stride must skip.
+    const std::uint32_t wide[] = {
+        0x00000000u, 0xFF000000u, 0xFF000000u, 0x00000000u, 0xFF000000u, 0xFF000000u,
+        0x80000000u, 0x00000000u, 0x00000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
+    const CoverageMask strided = CoverageMask::FromAlpha(wide, 4, 2, 6, 1, 1);
     // Four pixels have non-zero coverage. Row 0's two covered pixels are adjacent and give one
     // entry; row 1's two separate ones give two.
     EXPECT_EQ(mask.InkPixels(), 4u);
@@ -225,6 +248,10 @@
     EXPECT_EQ(image.At(0, 1), 0xFF646464u);  // half coverage: 200 * 128 / 255
     EXPECT_EQ(image.At(3, 1), 0xFFC8C8C8u);
     EXPECT_EQ(image.Lit().size(), 4u);
+    EXPECT_EQ(strided.InkPixels(), 4u);
+    Image fromStrided(6, 4);
+    fromStrided.Canvas().Mask(strided, 1, 1, kWhite200);
+    EXPECT_EQ(fromStrided.pixels, image.pixels);
     // Off the image's edge and under a clip nothing is written outside.
     Image small(3, 3);
     RasterCanvas clipped = small.Canvas();
@@ -235,6 +262,28 @@
     // 2 land on (0, 1) and (1, 1). In row 1, pixel 0 falls off the left edge and pixel 3 lands on
     // x 2, outside the clip. The second mask lies wholly off the image.
     EXPECT_EQ(small.Lit(), (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+}
+
+// The line, the path and the mask all cross the right edge, where the padding begins.
+TEST(RasterCanvas, PaddedRowsHoldTheSamePictureAsPackedOnes) {
+    const std::vector<std::uint32_t> alpha(5 * 4, 0x80000000u);
+    const CoverageMask mask = CoverageMask::FromAlpha(alpha.data(), 5, 4, 5, 2, 3);
+    const RasterCanvas::Point vee[] = {{-4.5, 2.5}, {12.5, 14.5}, {40.5, 1.5}};
+    Image packed(30, 20);
+    Image padded(30, 20, 7);
+    for (Image* image : {&packed, &padded}) {
+        RasterCanvas canvas = image->Canvas();
+        canvas.Line({-3.0, 18.5}, {33.0, 4.5}, kWhite200);
+        canvas.Path(vee, 3, kWhite200);
+        canvas.Mask(mask, 29, 10, kWhite200);  // columns 27 to 31 of a 30-pixel row
+    }
+    EXPECT_FALSE(packed.Lit().empty());
+    for (int y = 0; y < packed.height; ++y) {
+        for (int x = 0; x < packed.width; ++x) {
+            ASSERT_EQ(padded.At(x, y), packed.At(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(padded.PaddingIsBlack());
 }
 
 TEST(RasterCanvas, NoCoordinateOrClipWritesOutsideTheImage) {
